In the field conformance tests, only the choice field's undo records are actually restored. For the other fields, an undo step is at most checked for existing, so a record that brought back the wrong bytes, cells or text would go unnoticed.

Please cover undo and redo with the same hand-worked rigour as the file records:
- whole-field records of the five field kinds
- position, formula, text, caption and lock records, and the formatted field's cells
- several records chained into one step
- the step that the formatted settings page produces
- the id a deleted field gets when it is put back

The tests that read a form file pin the stored bytes down well. The check box test ends by comparing the written form with the input in hex, and the version 2 test ends by comparing with the version 3 layout it builds. Both stop there. The objects they have just read carry attributes off their defaults, which makes them the best subjects for an undo check, yet nothing takes a record of them.

The formatted page test shows the weakness most clearly. It asks the page for 300 cells and looks at single entries of the applied tables. Then that part finishes with `ASSERT_TRUE(undo)`, which only proves that some record exists. A record holding the new count, or half a table, would satisfy it just as well.

With values: before the page is applied the field has 12 cells, and afterwards it has 250. Under the present lines the test is content once the pointer is set. Under the new lines `undo->Restore()` has to bring the count back to 12 and both tables back to the copies taken just before the page was changed. Restoring the returned step then has to give 250 cells and the applied tables again.

I copy the whole tables instead of spelling out each entry there. The separators beyond the cells in use are 1 in the page's tables, but I do not want to claim the same of the field's own table. Comparing against a copy taken at the right moment states the rule, which is that undo restores what was there, without guessing at unused entries.

For whole-field records, bytes are the strongest measure available. I add a helper, `ExpectUndoAndRedo`, which writes the changed form, restores the record, and compares the result with the expected bytes. It then restores the inverse and compares with the changed form, and restores once more to end where it began. It also checks that the change altered the bytes at all, because otherwise a record that does nothing would pass.

The check box from the file is a good example. It is read unchecked, with reserved byte 7 and mark 3. After taking the record I set these to 1, 0 and 1, unlock the field, and change its place, its caption and its caption position. Undo must write `file.b` again, so even the reserved byte, which has no use beyond being stored, has to survive.

In the version 2 test I do the same for each of the four text fields in turn, changing place, caption and text. The helper has to leave the form undone for this to work. If it stopped after the redo, the second field would be compared with bytes that still contain the first field's change, and the failure would point at the wrong object.

The narrower records need the opposite kind of check as well: they must leave alone what they do not hold. The position record is taken before a move and a resize, and the caption and the check state are changed too. After `Restore` the rectangle is 100, 200, 500, 300 again, while the caption stays "Ano:" and the box stays unchecked. A byte comparison of the whole form would be the wrong tool there.

The formula record follows the same idea. `C_ItemColumn::formula_backup` is documented as holding the formula text and not the value type, so I set the type to 2 after taking the record and expect 2 after the first undo and again at the end. The first record is taken while there is no formula, because restoring an empty text must remove the formula and make the field editable again. A second record covers the step between two formulas.

For the comb I use `C_IFormatedText::backup` directly. Growing from 12 to 15 cells turns cell 14 into a blank literal, so after undo its mask byte must be 0 again and the separator of cell 0 must be 3 instead of 2. Afterwards the same field goes through a whole-object record while it shrinks to 3 cells, so that both ways of recording the comb are held to their result.

The text record is checked on all four text kinds, since font and text go through virtual setters that a kind may override. Caption and lock have two records with different reach: `descr_backup` holds the caption alone, and `objsett_backup` holds both. The test locks the field while only the caption is recorded, so a record that also touched the lock would show up.

Chains deserve a case of their own, because each record restores the next one before it builds its inverse. I chain choices, text and caption of one choice field and expect a single `Restore` to bring back all three, and the returned step to bring all three forward. The recorded list is "a", an empty text and "a" again, because the choice field promises to keep duplicates and empty texts.

Undoing a delete also depends on ids, so the id test continues past its last line. Fields 1 and 2 are taken off, and field 2 goes back first. It must get 2 although 1 is free, which tells a remembered id apart from the lowest free one. A new field then takes 1, and the field that used to have 1 comes back to find 1, 2 and 3 in use, so it gets 4.

I considered putting everything into one table-driven test over field kinds and record classes. The records differ in what they must restore and what they must leave, so such a table would need a special case in nearly every row. Separate tests with a small one-page form helper read better and fail under a telling name. The helper declares the form first in each test, so the records, which point at fields they do not own, are gone before the form is.

@@ -1,6 +1,7 @@
 // Field records and field rules checked against bytes and numbers worked out by hand: every level
 // of a field's record is spelled out here field by field, so the tests do not lean on the helpers
-// that the writer's own tests share with it.
+// that the writer's own tests share with it. The fields' undo records are held to the same values:
+// restoring one gives back what was there, restoring its inverse gives back the change.
 
 #include "FieldTestSupport.h"
 
@@ -84,6 +85,33 @@
         return s(text);
     }
 };
+
+// A form with one empty A4 page. Declared before the undo records of its fields, so that the
+// fields outlive them.
+struct OnePageForm {
+    C_FormDoc doc;
+    C_Page* page = nullptr;
+
+    OnePageForm() {
+        doc.SetPageSizeRaw(2100, 2970);
+        page = doc.AppendPage();
+    }
+};
+
+// Restores an undo record, then its inverse, then the inverse of that. The form must be written as
+// `before`, as it stood at the call, and as `before` again, which is how it is left.
+void ExpectUndoAndRedo(C_FormDoc& doc, C_Backup& record, const QByteArray& before) {
+    const QByteArray changed = WriteForm(doc);
+    EXPECT_TRUE(changed != before); // otherwise a record that does nothing would pass
+    std::unique_ptr<C_Backup> redo = record.Restore();
+    EXPECT_EQ(WriteForm(doc).toHex(' '), before.toHex(' '));
+    ASSERT_TRUE(redo);
+    std::unique_ptr<C_Backup> undo = redo->Restore();
+    EXPECT_EQ(WriteForm(doc).toHex(' '), changed.toHex(' '));
+    ASSERT_TRUE(undo);
+    undo->Restore();
+    EXPECT_EQ(WriteForm(doc).toHex(' '), before.toHex(' '));
+}
 
 TEST_F(FieldsConformance, CheckBoxRecordReadsIntoItsValuesAndIsWrittenBackUnchanged) {
     Rec file;
@@ -129,6 +157,17 @@
     EXPECT_EQ(value.logic, 0);
 
     EXPECT_EQ(WriteForm(doc).toHex(' '), file.b.toHex(' '));
+
+    // A whole-object undo record brings every stored value back, the reserved byte included.
+    std::unique_ptr<C_Backup> record = check->CreateBackup();
+    check->SetPosition({700, 900});
+    check->SetCaption("Ne:");
+    check->SetLocked(false);
+    check->SetCaptionPosition(0, 0);
+    check->m_bChecked = 1;
+    check->m_nReserved = 0;
+    check->m_nMark = 1;
+    ExpectUndoAndRedo(doc, *record, file.b);
 }
 
 // A version-2 file has no class-level version words and no order; every text kind is read from
@@ -189,6 +228,18 @@
     EXPECT_EQ(formatted->GetSeparators()[4], 9);
 
     EXPECT_EQ(WriteForm(doc).toHex(' '), build(true).toHex(' '));
+
+    // The whole-object undo record of each text kind gives the same bytes back.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto* field = dynamic_cast<C_ITextColumn*>(page->GetItemAt(i));
+        ASSERT_TRUE(field);
+        std::unique_ptr<C_Backup> record = field->CreateBackup();
+        field->SetPosition({700, 900});
+        field->SetCaption("Jinak:");
+        field->SetText("jinak");
+        ExpectUndoAndRedo(doc, *record, build(true));
+    }
 }
 
 // A field level of version 1 carries no order; position bytes above 3 keep their low two bits; a
@@ -217,6 +268,38 @@
     Rec level;
     level.u32(2).u32(0).s("A:").s("1+2").u32(5).u32(2).u32(0xFFFFFFFF).u32(1).u32(1).u8(2).u8(1);
     EXPECT_TRUE(WriteForm(doc).contains(level.b));
+}
+
+// The formula undo record holds the formula text alone: an empty one removes the formula, and the
+// value type stays as it is whichever way the record goes.
+TEST_F(FieldsConformance, FormulaRecordLeavesTheValueType) {
+    OnePageForm form;
+    auto* single = AddTo<C_ISingleText>(form.page, {100, 300}, {500, 200});
+
+    C_ItemColumn::formula_backup none(single, nullptr);
+    single->SetFormula("1+2");
+    single->SetValueType(2);
+    ASSERT_TRUE(single->HasFormula());
+    std::unique_ptr<C_Backup> redo = none.Restore();
+    EXPECT_FALSE(single->HasFormula());
+    EXPECT_EQ(single->GetFormulaText(), "");
+    EXPECT_TRUE(single->IsEditable());
+    EXPECT_EQ(single->GetValueType(), 2u);
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_TRUE(single->HasFormula());
+    EXPECT_EQ(single->GetFormulaText(), "1+2");
+    EXPECT_TRUE(single->IsFormulaReady());
+    EXPECT_FALSE(single->IsEditable());
+
+    C_ItemColumn::formula_backup sum(single, nullptr);
+    single->SetFormula("3+4");
+    redo = sum.Restore();
+    EXPECT_EQ(single->GetFormulaText(), "1+2");
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(single->GetFormulaText(), "3+4");
+    EXPECT_EQ(single->GetValueType(), 2u);
 }
 
 // The formula page's value-type list: type to choice on opening, choice to type on applying.
@@ -282,6 +365,33 @@
     }
 }
 
+// The position undo record puts the rectangle back, place and size, and nothing else of the field.
+TEST_F(FieldsConformance, PositionRecordPutsBackTheRectangleAlone) {
+    OnePageForm form;
+    auto* check = AddTo<C_ICheckBox>(form.page, {100, 300}, {500, 200});
+    std::unique_ptr<C_Backup> record = check->CreatePositionBackup();
+    check->SetPosSize(700, 900, 300, 150);
+    check->SetCaption("Ano:");
+    check->m_bChecked = 0;
+    const DocRect moved = check->GetRect();
+    EXPECT_EQ(moved.left, 700);
+    EXPECT_EQ(moved.bottom, 900);
+
+    std::unique_ptr<C_Backup> redo = record->Restore();
+    EXPECT_EQ(check->GetRect().left, 100);
+    EXPECT_EQ(check->GetRect().top, 200);
+    EXPECT_EQ(check->GetRect().right, 500);
+    EXPECT_EQ(check->GetRect().bottom, 300);
+    EXPECT_EQ(check->GetCaption(), "Ano:");
+    EXPECT_EQ(check->m_bChecked, 0);
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(check->GetRect().left, moved.left);
+    EXPECT_EQ(check->GetRect().top, moved.top);
+    EXPECT_EQ(check->GetRect().right, moved.right);
+    EXPECT_EQ(check->GetRect().bottom, moved.bottom);
+}
+
 // What a new field starts with, whatever kind it is.
 TEST_F(FieldsConformance, NewFieldValues) {
     C_ICheckBox check;
@@ -327,6 +437,8 @@
         EXPECT_EQ(page->m_sepTypes[size_t(i)], i < 12 ? 3 : 1);
     }
 
+    const C_IFormatedText::Table mask = field.GetMask();
+    const C_IFormatedText::Table separators = field.GetSeparators();
     page->m_nCells = 300;
     page->m_cellChars[250] = '/';
     page->m_sepTypes[249] = 4;
@@ -340,6 +452,19 @@
     EXPECT_EQ(field.GetSeparators()[0], 3);
     ASSERT_TRUE(undo);
 
+    // The step the page gave undoes the count and both tables, and its inverse applies them again.
+    const C_IFormatedText::Table appliedMask = field.GetMask();
+    const C_IFormatedText::Table appliedSeparators = field.GetSeparators();
+    std::unique_ptr<C_Backup> redo = undo->Restore();
+    EXPECT_EQ(field.GetCellCount(), 12);
+    EXPECT_EQ(field.GetMask(), mask);
+    EXPECT_EQ(field.GetSeparators(), separators);
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(field.GetCellCount(), 250);
+    EXPECT_EQ(field.GetMask(), appliedMask);
+    EXPECT_EQ(field.GetSeparators(), appliedSeparators);
+
     C_IFormatedText wide;
     wide.SetCells(2, 255);
     C_ObjSettPageList widePages;
@@ -348,6 +473,35 @@
     ASSERT_TRUE(widePage);
     EXPECT_EQ(widePage->m_sepTypes[250], 2);
     EXPECT_EQ(widePage->m_cellChars[250], ' ');
+}
+
+// The comb's own undo record and the whole-object one both bring back the count, the literals and
+// the separators, whether the comb grew or shrank.
+TEST_F(FieldsConformance, CombRecordsPutBackCountAndTables) {
+    OnePageForm form;
+    auto* field = AddTo<C_IFormatedText>(form.page, {100, 300}, {500, 200});
+    field->SetCells(3, 12);
+    C_IFormatedText::backup comb(field, nullptr);
+    field->SetCells(2, 15); // cells 12 to 14 become blank literals
+    EXPECT_EQ(field->GetMask()[14], ' ');
+    EXPECT_EQ(field->GetSeparators()[0], 2);
+
+    std::unique_ptr<C_Backup> redo = comb.Restore();
+    EXPECT_EQ(field->GetCellCount(), 12);
+    EXPECT_EQ(field->GetMask()[11], ' ');
+    EXPECT_EQ(field->GetMask()[14], 0);
+    EXPECT_EQ(field->GetSeparators()[0], 3);
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(field->GetCellCount(), 15);
+    EXPECT_EQ(field->GetMask()[14], ' ');
+    EXPECT_EQ(field->GetSeparators()[0], 2);
+
+    const QByteArray before = WriteForm(form.doc);
+    std::unique_ptr<C_Backup> whole = field->CreateBackup();
+    field->SetCells(4, 3);
+    ExpectUndoAndRedo(form.doc, *whole, before);
+    EXPECT_EQ(field->GetCellCount(), 15);
 }
 
 // Field ids: a field placed in a form takes the lowest free id; one that arrives with an id keeps
@@ -371,6 +525,17 @@
     page->RemoveItem(a);
     auto* again = static_cast<C_ISingleText*>(page->AddItem(moved->Clone()));
     EXPECT_EQ(again->GetFieldId(), 1u); // 2 is taken, 1 is the lowest free
+
+    // Taken off the page and put back, as undoing a delete does: a field gets its old id while
+    // nobody took it, even when a lower one is free.
+    std::unique_ptr<C_Item> first = page->RemoveItem(again);
+    std::unique_ptr<C_Item> second = page->RemoveItem(b);
+    auto* restored = static_cast<C_ISingleText*>(page->AddItem(std::move(second)));
+    EXPECT_EQ(restored->GetFieldId(), 2u);
+    auto* newcomer = AddTo<C_ISingleText>(page, {100, 900}, {500, 800});
+    EXPECT_EQ(newcomer->GetFieldId(), 1u);
+    auto* late = static_cast<C_ISingleText*>(page->AddItem(std::move(first)));
+    EXPECT_EQ(late->GetFieldId(), 4u); // 1 to 3 are taken
 }
 
 // A whole-object record of a choice field puts its place back and replaces the choices by the
@@ -404,4 +569,85 @@
     EXPECT_EQ(combo->GetChoices(), QStringList({"c"}));
 }
 
+// The text undo record holds the font and the text of any text kind.
+TEST_F(FieldsConformance, TextRecordPutsBackFontAndText) {
+    OnePageForm form;
+    C_ITextColumn* all[] = {AddTo<C_ISingleText>(form.page, {100, 300}, {500, 200}),
+                            AddTo<C_IMultiText>(form.page, {100, 600}, {500, 500}),
+                            AddTo<C_ICombo>(form.page, {100, 900}, {500, 800}),
+                            AddTo<C_IFormatedText>(form.page, {100, 1200}, {500, 1100})};
+    for (C_ITextColumn* f : all) {
+        SCOPED_TRACE(f->className());
+        FONT_PARAMS font = *f->GetTextParams();
+        font.SetFaceAndSize("Arial", 35);
+        f->SetTextParams(font);
+        f->SetText("jedna");
+        C_ITextColumn::backup record(f, nullptr);
+        font.SetFaceAndSize("Courier New", 50);
+        f->SetTextParams(font);
+        f->SetText("dva");
+
+        std::unique_ptr<C_Backup> redo = record.Restore();
+        EXPECT_EQ(f->GetText(), "jedna");
+        EXPECT_EQ(f->GetTextParams()->GetFace(), "Arial");
+        EXPECT_EQ(f->GetTextParams()->GetSize(), 35);
+        ASSERT_TRUE(redo);
+        redo->Restore();
+        EXPECT_EQ(f->GetText(), "dva");
+        EXPECT_EQ(f->GetTextParams()->GetFace(), "Courier New");
+        EXPECT_EQ(f->GetTextParams()->GetSize(), 50);
+    }
+}
+
+// One undo record holds the caption alone, the other the caption and the lock.
+TEST_F(FieldsConformance, CaptionAndLockRecords) {
+    OnePageForm form;
+    auto* check = AddTo<C_ICheckBox>(form.page, {100, 300}, {500, 200});
+    C_IBoxedColumn::descr_backup caption(check, nullptr);
+    check->SetCaption("Ano:");
+    check->SetLocked(true);
+    std::unique_ptr<C_Backup> redo = caption.Restore();
+    EXPECT_EQ(check->GetCaption(), "Nadpis:");
+    EXPECT_TRUE(check->IsLocked()); // not in this record
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(check->GetCaption(), "Ano:");
+
+    C_ItemColumn::objsett_backup both(check, nullptr);
+    check->SetCaption("Ne:");
+    check->SetLocked(false);
+    redo = both.Restore();
+    EXPECT_EQ(check->GetCaption(), "Ano:");
+    EXPECT_TRUE(check->IsLocked());
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(check->GetCaption(), "Ne:");
+    EXPECT_FALSE(check->IsLocked());
+}
+
+// Chained undo records go back in one step, and the step they return goes forward in one.
+TEST_F(FieldsConformance, ChainedRecordsAreOneStep) {
+    OnePageForm form;
+    auto* combo = AddTo<C_ICombo>(form.page, {100, 300}, {500, 200});
+    for (const char* choice : {"a", "", "a"}) // empty and repeated choices are kept
+        combo->AddChoice(choice);
+    combo->SetText("a");
+    auto caption = std::make_unique<C_IBoxedColumn::descr_backup>(combo, nullptr);
+    auto text = std::make_unique<C_ITextColumn::backup>(combo, std::move(caption));
+    C_ICombo::backup chain(combo, std::move(text));
+    combo->AddChoice("b");
+    combo->SetText("b");
+    combo->SetCaption("Volba:");
+
+    std::unique_ptr<C_Backup> redo = chain.Restore();
+    EXPECT_EQ(combo->GetChoices(), QStringList({"a", "", "a"}));
+    EXPECT_EQ(combo->GetText(), "a");
+    EXPECT_EQ(combo->GetCaption(), "Nadpis:");
+    ASSERT_TRUE(redo);
+    redo->Restore();
+    EXPECT_EQ(combo->GetChoices(), QStringList({"a", "", "a", "b"}));
+    EXPECT_EQ(combo->GetText(), "b");
+    EXPECT_EQ(combo->GetCaption(), "Volba:");
+}
+
 } // namespace
